The copy tests do not handle bad runs well. If copyPackageRuns ever accepted a run outside the package, the test would build its expected text from memory beyond the reference bytes, so it could crash instead of reporting a clean failure. Some edges are also untested: a run starting exactly at the package's end, a run of the greatest length, an outside run ahead of a good one, an outside run sent to an unwritable file, and a package file cut short after loading. Please make such a regression fail readably and cover these edges.

The weakness is in how the table test decides what the output file should hold. It compares written with bytesOf(c.runs) whenever the actual result is Copied, and with an empty string otherwise. The actual result is the very thing under test, so the expectation follows the mistake it is meant to catch.

Take a package of 320000 bytes and the case that runs one byte past the end, {315000, 5001}. If copyPackageRuns wrongly answered Copied, the first EXPECT_EQ would report it, but the test would then call bytesOf on that run. There, from points at byte 315000 and the append reads up to 320001, one byte beyond bytes_. That is undefined behaviour inside the test itself.

The wrapping case is worse. Its offset is the largest 64-bit value less 10, which becomes -11 once cast to std::ptrdiff_t, so the append would begin 11 bytes before the start of bytes_. A regression in the bounds check is exactly when this test must speak clearly, and it is then that the test could crash or compare against stray memory.

The first remedy is to choose the expected text from c.result, the outcome the case declares. For {315000, 5001} the expectation is then an empty string whatever the copy returns, and a wrong Copied gives a failed comparison of the results, plus a second failure if anything was written. No check is weakened, because the result is still compared with c.result just before.

That alone would leave bytesOf trusting its callers, and its comment says as much. I also want it to test each run against bytes_ and call ADD_FAILURE for one that lies outside, adding nothing for it. The test has to avoid the sum of offset and length, since that sum is what wraps. It compares the offset with the size first, and then the length with what remains after the offset. ASSERT_ macros are no use here because the function returns a string, and throwing would end the test before its remaining cases run.

With that in place the table can take more edges. On the accepted side I add the whole package as one run and the last byte alone, which both end exactly at the size. On the refused side I add a run of one byte starting at the size itself. The table has one at size + 1, but an off-by-one comparison of the offset could treat the two differently.

Two more refused cases concern order and overflow. An outside run placed before a good one must still leave the file empty, while the existing two-run case has the bad run second. A run of the greatest 64-bit length from offset 1 has a sum that wraps to 0, so a plain comparison of that sum with 320000 would accept it, whereas comparing the length with the 319999 bytes that remain refuses it. The comment about the last case needs to speak of the last two, with sums of 0 and 9.

The test with a grown package file tries runs that begin 100 bytes before the old end. I add one that starts at the old end and so lies wholly in the added bytes. It must read short too, with nothing written, both on disk and in memory.

The opposite change to the file also deserves a test. The contract of copyPackageRuns gives ReadShort not only for a run past the length but also when its bytes did not come, and a file cut after loading is a simple way to cause that. I use std::filesystem::resize_file to take 5000 bytes off the end. With 320000 bytes the cut is at 315000, and a run {314950, 100} still passes a check against the length at loading but cannot be read whole from disk. The package in memory must still copy it.

I want three runs there: that short one, a run of 102400 bytes also ending 50 bytes past the cut, and one wholly behind the cut. The long one matters because runs under 64 KiB are gathered in a buffer while longer ones may be copied by the kernel, so the two can meet the end of the file differently. On disk I check only the result, because some bytes may already have been written when the end is found and the contract does not say how many. A run ending exactly at the cut is expected to be copied in both forms, which shows that the shortened file remains usable.

The test with the read-only output file checks that the copy reports WriteFailed, but not that nothing was counted as written. OutputFile::written() gives that count directly, so I expect 0 after each attempt. I prefer it to reading the path back, because the file is still open at that point and the fixture elsewhere closes a file before reading it. After the loop I send a good run followed by one starting at the package's end. Since every run is checked before any byte of the batch is written, the answer must be ReadShort and not WriteFailed, which pins the order of the two checks.

Finally, the comment at the top says that both forms of the package give the same results. The cut file makes them differ on purpose, so the comment has to allow for tests that state a difference. The new expectations rest on the declared contract and on the behaviour the existing cases already require, so they should hold with the program as it stands, though the suite still has to be run on each platform. On Windows in particular, shortening a file that is open depends on how it is shared; the existing test already appends to the open package file, so this probably works too.

@@ -1,6 +1,7 @@
 /*
  * Runs each copy test twice, on a package loaded from its file and on one loaded from memory, and
- * expects the same results from both. SetUp builds the package and keeps its bytes in bytes_,
+ * expects the same results from both, except where a test says how they differ. SetUp builds the
+ * package and keeps its bytes in bytes_,
  * which serve as the reference: copied() sends runs through copyPackageRuns into a real output
  * file and reads that back, while bytesOf() cuts the same runs out of bytes_ for comparison.
  */
@@ -63,11 +64,17 @@
     return {result, testing::readBytes(out / "copy")};
   }
 
-  // The runs must lie inside bytes_, since nothing is checked here; callers ask only for runs that
-  // should be copied.
+  // Callers ask only for runs that should be copied, so a run outside bytes_ is a mistake: it fails
+  // the test and adds nothing, rather than being read from beyond the bytes.
   std::string bytesOf(const std::vector<ByteRun>& runs) const {
     std::string expected;
     for (const ByteRun& run : runs) {
+      // Compared without adding offset and length, whose sum may wrap.
+      if (run.offset > bytes_.size() || run.length > bytes_.size() - run.offset) {
+        ADD_FAILURE() << "no bytes to expect: " << run.length << " from offset " << run.offset
+                      << " in a package of " << bytes_.size();
+        continue;
+      }
       const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(run.offset);
       expected.append(from, from + static_cast<std::ptrdiff_t>(run.length));
     }
@@ -92,8 +99,8 @@
     platform::CopyResult result;
   };
   // The limits are met from both sides: size - 5000 plus 5000 ends exactly at the end, plus 5001
-  // one byte past it. In the last case the sum of offset and length wraps round to 9, which a
-  // plain comparison of that sum with the size would accept.
+  // one byte past it. In the last two cases the sum of offset and length wraps round, to 0 and to
+  // 9, which a plain comparison of that sum with the size would accept.
   const std::vector<Case> cases = {
       {"none", {}, platform::CopyResult::Copied},
       {"short and long runs, out of order",
@@ -101,10 +108,17 @@
        platform::CopyResult::Copied},
       {"more runs than one gather write takes", manySmall, platform::CopyResult::Copied},
       {"a run ending at the end", {{0, 10}, {size - 5000, 5000}}, platform::CopyResult::Copied},
+      {"the whole package", {{0, size}}, platform::CopyResult::Copied},
+      {"the last byte alone", {{size - 1, 1}}, platform::CopyResult::Copied},
       {"a run one byte past the end",
        {{0, 10}, {size - 5000, 5001}},
        platform::CopyResult::ReadShort},
+      {"a run starting at the end", {{size, 1}}, platform::CopyResult::ReadShort},
       {"a run beyond the end", {{size + 1, 1}}, platform::CopyResult::ReadShort},
+      {"a run outside before one inside", {{size, 1}, {0, 10}}, platform::CopyResult::ReadShort},
+      {"a run of the greatest length",
+       {{1, std::numeric_limits<std::uint64_t>::max()}},
+       platform::CopyResult::ReadShort},
       {"a run whose end would wrap",
        {{std::numeric_limits<std::uint64_t>::max() - 10, 20}},
        platform::CopyResult::ReadShort},
@@ -113,8 +127,9 @@
     SCOPED_TRACE(c.what);
     const auto [result, written] = copied(c.runs);
     EXPECT_EQ(result, c.result);
-    // Every run is checked before a byte of the batch is written.
-    EXPECT_EQ(written, result == platform::CopyResult::Copied ? bytesOf(c.runs) : "");
+    // Every run is checked before a byte of the batch is written. What to expect follows from the
+    // case and not from the result, so a run wrongly accepted is never looked up in bytes_.
+    EXPECT_EQ(written, c.result == platform::CopyResult::Copied ? bytesOf(c.runs) : "");
   }
 }
 
@@ -137,6 +152,34 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(copied({{size - 100, length}}),
               std::make_pair(platform::CopyResult::ReadShort, std::string()));
+  }
+  // This run lies wholly in the addition.
+  EXPECT_EQ(copied({{size, 100}}),
+            std::make_pair(platform::CopyResult::ReadShort, std::string()));
+}
+
+// Bytes cut off the package file after it was opened can no longer come: a run that needs any of
+// them reads short, though it lies inside the length the file had then. A package in memory does
+// not need its file any more, so the same runs are copied whole.
+TEST_P(CopyFixture, ARunPastWhereTheFileWasCutReadsShort) {
+  const std::uint64_t cut = bytes_.size() - 5000;
+  std::filesystem::resize_file(dir_ / "package", cut);
+  const std::vector<ByteRun> before = {{cut - 100, 100}};
+  EXPECT_EQ(copied(before), std::make_pair(platform::CopyResult::Copied, bytesOf(before)));
+  // A short run and a long one across the cut, then one wholly behind it.
+  const std::uint64_t longLength = std::uint64_t{100} << 10;
+  const std::vector<ByteRun> needingCutBytes = {
+      {cut - 50, 100}, {cut + 50 - longLength, longLength}, {cut + 1000, 100}};
+  for (const ByteRun& run : needingCutBytes) {
+    SCOPED_TRACE(run.offset);
+    const auto [result, written] = copied({run});
+    if (GetParam() == Held::OnDisk) {
+      // How many bytes were written before the end was met is not promised.
+      EXPECT_EQ(result, platform::CopyResult::ReadShort);
+    } else {
+      EXPECT_EQ(result, platform::CopyResult::Copied);
+      EXPECT_EQ(written, bytesOf({run}));
+    }
   }
 }
 
@@ -151,7 +194,13 @@
     // 307200-byte file, so the failure can only come from writing and not from the range check.
     const std::vector<ByteRun> runs = {{0x1000, length}};
     EXPECT_EQ(copyPackageRuns(*package_, runs, file, buffer), platform::CopyResult::WriteFailed);
-  }
+    EXPECT_EQ(file.written(), 0u);
+  }
+  // The runs are checked before the file is tried, so a run outside the package is what is
+  // reported, even after a run that could not have been written.
+  const std::vector<ByteRun> outside = {{0x1000, 100}, {bytes_.size(), 1}};
+  EXPECT_EQ(copyPackageRuns(*package_, outside, file, buffer), platform::CopyResult::ReadShort);
+  EXPECT_EQ(file.written(), 0u);
 }
 
 // Only the package file itself has an identity that the output tree must keep clear of.
